The live loop benchmark repeats itself in ways that make it hard to read and adjust. The watches and the animated components are built by two loops with the same skeleton, their counts of 100 and 500 stand as bare numbers, the two waits on the poll counter are each spelled out, and the controller status and the watches part are looked up repeatedly. Please tidy this up so that the size of the load is easy to find and each benchmark reads as what it measures. Entries, upload order, wait conditions, sleep steps and reported counters must stay as they are.

The constructor of `Setup` fills two parts of the watch information. The first loop runs 100 times and the second 500 times, and both do the same thing around their differences: declare a fresh `WatchEntry`, set `instance` to the loop index, set some fields, and pass the address to `AddEntry`. The only lines that tell a reader something about the load are the field assignments in the middle, and they are buried in that repeated frame. The counts themselves are bare literals in the loop conditions, although they are the first thing somebody would want to change in a benchmark.

The same kind of repetition appears in the benchmarks. `BM_WatchingAndAnimationPass` keeps a reference to the whole `WatchInfoManager` but uses it in the `WatchData_Distribute` call only to reach `GetWatchManager()`, twice. `BM_LiveLoopPeriod` calls `GetPLCStatus()` once to set the run state and again a few lines later to bind `plc`. It also has two hand-written loops that sleep until something is true of `plc.polls`.

I want a small helper, `AddEntries`, that owns the common frame. It takes the part, a count, and a callable that fills in the fields which differ. The helper sets `instance`, because both loops set it to the index, and the callable receives the entry and that same index. I leave the type and the address in the callables, since those are exactly where the two kinds of entry differ, and a helper with a long parameter list for them would be harder to read than the assignments.

Index 7 makes a good check. Today the watch loop stores a `kIecDword` entry with instance 7, `mappedByteOffset` 2028, `sectionMask` 1, `kind` 1 and `reservedWord` 7. With the helper, `instance` becomes 7 first and the callable then sets the remaining fields to the same values. For the animation part, index 7 gives a `kIecWord` entry at offset 3014 with `mappedBit` 7, before and after. The last component, index 499, is also a word, at offset 3998 with bit 3, because 499 modulo 8 is 3.

It is tempting to let the helper upload the part as well, since each part also gets its own `PLCControl_SetWitData` call. That would change the sequence, though: today both parts are filled before the first upload, and then the watches go up with flag 0 and the animation with flag 1. The parts are separate managers, so the interleaving would probably be harmless, but I have no reason to rely on that in a tidy-up. I keep the two upload calls where they are, after both fills, and only shorten their first argument through the local references `watches` and `animation`.

The counts become `kWatches` and `kComponents`, both `uint16_t`, which matches the index type and the `instance` field. I put them at the top of the anonymous namespace so that the load can be read in one place. The offsets 2000 and 3000 stay as literals next to the stride they belong to. Each is used once, and naming them would add lines without removing any repetition.

For the waits I considered a helper that takes a target poll count. The first loop fits that directly, because it continues while the count is below 3. The second one does not quite fit: it continues while the count equals the value read at the start of the iteration, so any change ends it, not only an increase. Writing it as "at least one more" would be equivalent only as long as the counter never goes back. A helper that takes a predicate avoids that assumption, and `WaitUntil` therefore receives the condition and the sleep step.

With this the conditions are the exact negations of today's. The start-up wait ends once the count is 3 or more, so a count of 2 still sleeps and a count of 3 goes on. In an iteration that begins with a count of 41, the wait sleeps while the count is 41 and returns at 42, or at 43 if two polls happen to fall within one sleep. The condition is still tested before the first sleep, as in a `while` loop. The step parameter is `std::chrono::microseconds`, to which 5 milliseconds convert implicitly and without loss, so both sleep lengths survive.

The timing in `BM_LiveLoopPeriod` matters more than the appearance. The poll count must still be read before `start` is taken, and the iteration time must still be set right after the wait, so I leave those statements in place and replace only the loop between them. The helper is a template taking a lambda, so at most it adds a trivial call next to a 200 microsecond sleep. In the other benchmark the reference to the watches part is bound before the measured loop, while `GetUploadedLayout()` is still called in every pass.

Binding `plc` before the run state is set is safe, since `GetPLCStatus()` answers a reference to the IDE's long-lived status object. `PLCStatus` already names the running state as `kRunning`, with the value 'R', and its `IsRunning()` answers 1 or 0 from the same comparison the benchmark writes out. I use both, so the `run_state_R` counter still reports 1 for a running controller and 0 otherwise. The store still comes before `StartLiveControlThread`, so the thread starts with the run state already set.

No separate test is needed for helpers that exist only inside this benchmark, but its own counters are a useful check. `watch_bytes` and `animation_bytes` depend on the entries that were uploaded, so they should be the same before and after, and `run_state_R` should still be 1 at the end of the period benchmark. If either byte count differs, a field assignment went missing on the way into a callable. The benchmark names, units and the 50 iterations are not touched, so earlier results remain comparable.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The load of the live loop.
+constexpr uint16_t kWatches = 100;
+constexpr uint16_t kComponents = 500;
+
+// Adds `count` entries to the part, with the instances from 0 on; `fill` sets the
+// other fields of an entry from its instance.
+template <class Fill>
+void AddEntries(WatchManager& part, uint16_t count, Fill fill) {
+  for (uint16_t i = 0; i < count; ++i) {
+    WatchEntry entry;
+    entry.instance = i;
+    fill(entry, i);
+    part.AddEntry(&entry);
+  }
+}
+
+// Sleeps `step` at a time until `done` answers true.
+template <class Done>
+void WaitUntil(Done done, std::chrono::microseconds step) {
+  while (!done()) std::this_thread::sleep_for(step);
+}
+
 class NoWindow : public WatchValueModel {
  public:
   void SetValueText(int32_t, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
@@ -36,27 +58,23 @@
     PLCControl_Connect();
     PLCControl_Download();
     PLCControl_Run();
-    WatchInfoManager& info = GetWatchInfoManager();
-    for (uint16_t i = 0; i < 100; ++i) {
-      WatchEntry w;
+    WatchManager& watches = GetWatchInfoManager().GetWatchManager();
+    WatchManager& animation = GetWatchInfoManager().GetAnimationManager();
+    AddEntries(watches, kWatches, [](WatchEntry& w, uint16_t i) {
       w.type = kIecDword;
-      w.instance = i;
       w.mappedByteOffset = 2000 + 4 * i;
       w.sectionMask = 1;
       w.kind = 1;
       w.reservedWord = i;
-      info.GetWatchManager().AddEntry(&w);
-    }
-    for (uint16_t i = 0; i < 500; ++i) {  // a contact or coil and a word per component
-      WatchEntry a;
+    });
+    // A contact or coil and a word per component.
+    AddEntries(animation, kComponents, [](WatchEntry& a, uint16_t i) {
       a.type = i % 2 ? kIecWord : kIecBool;
-      a.instance = i;
       a.mappedByteOffset = 3000 + 2 * i;
       a.mappedBit = static_cast<uint8_t>(i % 8);
-      info.GetAnimationManager().AddEntry(&a);
-    }
-    PLCControl_SetWitData(info.GetWatchManager(), 0);
-    PLCControl_SetWitData(info.GetAnimationManager(), 1);
+    });
+    PLCControl_SetWitData(watches, 0);
+    PLCControl_SetWitData(animation, 1);
     SetWatchWindow(&window);
   }
 };
@@ -69,13 +87,13 @@
 // The reads and the distribution of one loop pass.
 void BM_WatchingAndAnimationPass(benchmark::State& state) {
   Setup& setup = TheSetup();
-  WatchInfoManager& info = GetWatchInfoManager();
+  WatchManager& watched = GetWatchInfoManager().GetWatchManager();
   std::vector<uint8_t> watches, animation;
   for (auto _ : state) {
     uint32_t tag = 0;
     int error = 0;
     if (WatchData_Read(tag, error, watches, animation, 3) != 0) state.SkipWithError("read failed");
-    WatchData_Distribute(&setup.window, info.GetWatchManager(), watches, info.GetWatchManager().GetUploadedLayout());
+    WatchData_Distribute(&setup.window, watched, watches, watched.GetUploadedLayout());
   }
   state.counters["watch_bytes"] = static_cast<double>(watches.size());
   state.counters["animation_bytes"] = static_cast<double>(animation.size());
@@ -85,19 +103,19 @@
 // The period of the thread's passes: each iteration waits for the next poll.
 void BM_LiveLoopPeriod(benchmark::State& state) {
   TheSetup();
-  GetPLCStatus().runState = 'R';
+  PLCStatus& plc = GetPLCStatus();
+  plc.runState = PLCStatus::kRunning;
   int running = 1;
   StartLiveControlThread(running);
   GetLiveControlThreadControl().linked = 1;  // the stand-in link counts as connected
-  PLCStatus& plc = GetPLCStatus();
-  while (plc.polls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return plc.polls.load() >= 3; }, std::chrono::milliseconds(5));
   for (auto _ : state) {
     const int polls = plc.polls.load();
     const auto start = std::chrono::steady_clock::now();
-    while (plc.polls.load() == polls) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitUntil([&] { return plc.polls.load() != polls; }, std::chrono::microseconds(200));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["run_state_R"] = plc.GetRunState() == 'R' ? 1 : 0;
+  state.counters["run_state_R"] = plc.IsRunning();
   StopLiveControlThread();
   RunningProcessMask_Remove(RUNNING_LIVECONTROL);
 }
